Several cases in the murnaghan-fit-compare tests read lines and fields of the printed table by position without first checking that they are there. If the program prints too little, such as nothing at all or a row cut short, the tests read past the end of a vector or throw from `substr` instead of reporting a plain failure. A regression should fail the case with a message that says which line or field is missing, along with the run's exit status and output. Checks that pass today must still pass and stay as strict as they are.

These cases run the comparison program, split what it prints with `lines_of` and `fields_of`, and then index the resulting vectors directly. Both helpers return ordinary `std::vector<std::string>` values whose length depends on what the program printed. `operator[]` on a vector does no bounds check, so any index beyond that length is undefined behaviour, not a failed expectation.

The plainest instance is the last check of the units case, `fields_of(lines_of(r.out)[1])[8]`. Neither the status nor the number of lines of that second run is checked before it. If the program refused the tables and printed nothing, `lines_of` would give an empty vector, and `[1]` would refer to a string that does not exist. The likely result is a crash of the test process, which hides the message on standard error that would explain the refusal. The check on the escaped name, `lines_of(r.out)[2].substr(0, 11)`, has the same flaw.

A second group does assert the number of lines but not the number of fields. In the case about undefined measures, nine lines are required, yet `opp[4]`, `x[4]` and `y[4]` are then read from rows whose width nobody has checked. The statistics rows of the example comparison are read in the same way, through `fields_of(lines[3])[1]` up to `[4]` and `fields_of(lines[5])[2]`. The loops that expect "0" in the four measures also index without knowing the width.

The case with counts of atoms shows two more variants. It asserts that `p` has six lines, but it indexes `c`, which comes from a different run, without any assertion on its size. Further down it calls `divided.out.substr(divided.out.find('\n'))`. With empty output, `find` returns `npos`, and `substr` then throws `std::out_of_range`. That is at least defined, but the exception says nothing about what the program did.

One remedy is to put an `ASSERT_EQ` on the width before each access. I decide against it because it repeats the same lines in many places and is easily forgotten the next time a field is read. It would also tempt me to claim an exact width for rows where the present checks only rely on a few fields. I want to require just what the checks already read.

Another remedy is `at()` in place of `[]`. That turns undefined behaviour into an exception, but the exception would carry only an index and a size, not the run's standard error. It would also end the case at the first missing field, although the checks after it can still be informative.

So I introduce a small class, `Printed`, built from a `RunResult`. Its `line(i)` and `field(i, k)` check the index first. When the item is missing, they call `ADD_FAILURE` with the position, the exit status, standard output and standard error, and then return an empty string. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, which the `ASSERT_` macros may not.

Recording the failure inside the accessor matters, because an empty string is sometimes the expected value. Suppose the row for `Opp` were cut to "Opp" and one number. Under the present lines, `opp[4]` reads beyond a vector of two elements. Under the new lines, `printed.field(2, 4)` returns an empty string, and the comparison with an empty string would pass. The case still fails, because the accessor has already reported that line 2 has no field 4. Returning an empty string silently would have hidden the defect.

For the units case, take a second run that exits with status 2 and prints nothing. Today the check indexes element 1 of an empty vector. With the class, `Printed(r).field(1, 8)` finds zero lines, reports that there is no line 1, includes the status 2 and the standard error text, and returns an empty string. The comparison with "74.23168" then fails as well, at the line of the check itself. With the correct output, the same call returns "74.23168" and nothing else happens.

The class keeps its own copy of the `RunResult`. Several cases assign a new run to `r` after reading the first one, so a reference would make the failure message quote the wrong output. The outputs here are only a few lines long, so the copy costs nothing that matters.

For the comparison of the rows after the header, I want no loss of strictness. Comparing vectors of lines would ignore a missing line feed at the very end, which the present comparison of raw text notices. `after_header()` therefore returns the raw text from the first line feed on, exactly as the present `substr` call does, and reports a failure when there is no line feed.

The existing assertions on the number of lines stay, since they catch output that is too long, which the accessor cannot notice. I add one for the run without counts of atoms. It compares the same two systems as the run with counts, which must already print six lines, so six is the right number for it too. In that case the three separate equalities for fields 2 to 4 also become a loop over the same fields, with the system's name in the message.

In the case about undefined measures, I read the two values of nu once, into `x_nu` and `y_nu`, and compare the median and the worst with them. The choice between the two remains numeric, through `number`, while the comparison remains textual, so the digits are pinned just as before. The reversed tables go through a second `Printed`, so their four statistics lines are still compared line by line with the first run's.

No new case is needed, because the purpose is how the present cases behave when the program regresses. What they pin down is unchanged: the names, the digits, the zeros for identical curves and the headers. If I wanted to confirm the messages by hand, I would point one of these checks at a field index beyond the row and read the report. Headers and the other test helpers need no change, since `lines_of`, `fields_of` and `RunResult` already offer what the class uses.

@@ -35,6 +35,48 @@
 RunResult compare(const std::vector<std::string>& args) { return run(COMPARE, args); }
 
 double number(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+
+// The table a run printed, by line and field, both counted from 0: line 0 is
+// the header. A line or a field that is not there fails the test, with what
+// the run wrote, and reads as empty, so that the checks after it still run.
+class Printed {
+ public:
+  explicit Printed(const RunResult& r) : run_(r), lines_(lines_of(r.out)) {}
+
+  size_t size() const { return lines_.size(); }
+
+  std::string line(size_t i) const {
+    if (i < lines_.size()) return lines_[i];
+    ADD_FAILURE() << "no line " << i << ": the table has " << lines_.size() << ending();
+    return "";
+  }
+
+  std::string field(size_t i, size_t k) const {
+    if (i >= lines_.size()) return line(i);
+    const std::vector<std::string> fields = fields_of(lines_[i]);
+    if (k < fields.size()) return fields[k];
+    ADD_FAILURE() << "no field " << k << " in line " << i << ": it has " << fields.size() << ending();
+    return "";
+  }
+
+  // The text from the end of the header on, its line feed included.
+  std::string after_header() const {
+    const size_t end = run_.out.find('\n');
+    if (end != std::string::npos) return run_.out.substr(end);
+    ADD_FAILURE() << "no header line" << ending();
+    return "";
+  }
+
+ private:
+  // How the run ended, for the message of a failure.
+  std::string ending() const {
+    return "\nexit status " + std::to_string(run_.status) + "\nstandard output:\n" + run_.out +
+           "\nstandard error:\n" + run_.err;
+  }
+
+  RunResult run_;
+  std::vector<std::string> lines_;
+};
 
 // The data lines of an example, those from first to last (from 1).
 std::string data_lines(const std::string& example, int first, int last) {
@@ -108,20 +150,21 @@
   EXPECT_EQ(lines[4].substr(0, 9), "(median)\t");
   EXPECT_EQ(lines[5].substr(0, 8), "(worst)\t");
   // Of two systems the median is the mean, and the worst the larger.
-  EXPECT_EQ(fields_of(lines[4]), std::vector<std::string>({"(median)", fields_of(lines[3])[1], fields_of(lines[3])[2],
-                                                           fields_of(lines[3])[3], fields_of(lines[3])[4], "", "", "",
-                                                           "", "", ""}));
-  EXPECT_EQ(fields_of(lines[5])[2], al[2]);
+  const Printed printed(r);
+  EXPECT_EQ(fields_of(lines[4]),
+            std::vector<std::string>({"(median)", printed.field(3, 1), printed.field(3, 2), printed.field(3, 3),
+                                      printed.field(3, 4), "", "", "", "", "", ""}));
+  EXPECT_EQ(printed.field(5, 2), al[2]);
 
   // The same results as TSV and as JSON are the same curves.
   for (const auto& pair :
        {std::make_pair(sets.full_tsv, sets.full_json), std::make_pair(sets.inner_json, sets.inner_tsv)}) {
     r = compare({pair.first, pair.second});
     EXPECT_EQ(r.status, 0) << r.err;
-    lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 6u) << r.out;
-    for (size_t i = 1; i < lines.size(); ++i)
-      for (int k = 1; k <= 4; ++k) EXPECT_EQ(fields_of(lines[i])[k], "0") << lines[i];
+    const Printed same(r);
+    ASSERT_EQ(same.size(), 6u) << r.out;
+    for (size_t i = 1; i < same.size(); ++i)
+      for (int k = 1; k <= 4; ++k) EXPECT_EQ(same.field(i, k), "0") << same.line(i);
   }
 }
 
@@ -148,7 +191,7 @@
             "meV/atom,A^3/atom,GPa ['Pd', 'x\"y\\\\z\xef\xbf\xbd'] ['B0_A', 'B0_B', 'BP_A', 'BP_B', 'Delta', 'Delta1', "
             "'V0_A', 'V0_B', 'epsilon', 'flags_A', 'flags_B', 'nu', 'system'] ['Delta', 'Delta1', 'epsilon', 'nu'] True\n");
   r = compare({a, b});
-  EXPECT_EQ(lines_of(r.out)[2].substr(0, 11), "x\"y\\\\z\\xff\t");
+  EXPECT_EQ(Printed(r).line(2).substr(0, 11), "x\"y\\\\z\\xff\t");
 }
 
 RunResult python(const std::string& script, const std::string& input) {
@@ -176,24 +219,24 @@
   RunResult r = compare({a, b});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, PROG + "Opp: nu is not defined (not a finite number), left out of the statistics\n");
-  std::vector<std::string> lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), 9u) << r.out;
-  EXPECT_EQ(lines[1], "Same\t0\t0\t0\t0\t14\t100\t0\t14\t100\t0");
-  std::vector<std::string> opp = fields_of(lines[2]), x = fields_of(lines[3]), y = fields_of(lines[4]);
-  EXPECT_EQ(opp[4], "");
-  EXPECT_GT(number(opp[1]), 0.0);
-  EXPECT_EQ(fields_of(lines[5])[0], "(mean)");
+  const Printed printed(r);
+  ASSERT_EQ(printed.size(), 9u) << r.out;
+  EXPECT_EQ(printed.line(1), "Same\t0\t0\t0\t0\t14\t100\t0\t14\t100\t0");
+  EXPECT_EQ(printed.field(2, 4), "");
+  EXPECT_GT(number(printed.field(2, 1)), 0.0);
+  EXPECT_EQ(printed.field(5, 0), "(mean)");
   // Of the three nu defined, 0 and two larger: the median is the smaller
   // of the two, the worst the larger.
-  EXPECT_EQ(fields_of(lines[6])[4], number(x[4]) < number(y[4]) ? x[4] : y[4]);
-  EXPECT_EQ(fields_of(lines[7])[4], number(x[4]) > number(y[4]) ? x[4] : y[4]);
-  EXPECT_EQ(lines[8], "(undefined)\t0\t0\t0\t1\t\t\t\t\t\t");
+  const std::string x_nu = printed.field(3, 4), y_nu = printed.field(4, 4);
+  EXPECT_EQ(printed.field(6, 4), number(x_nu) < number(y_nu) ? x_nu : y_nu);
+  EXPECT_EQ(printed.field(7, 4), number(x_nu) > number(y_nu) ? x_nu : y_nu);
+  EXPECT_EQ(printed.line(8), "(undefined)\t0\t0\t0\t1\t\t\t\t\t\t");
   // The rows in the other order give the same statistics, to the digit.
   RunResult reversed = compare({table("ra.txt", a_rows, true), table("rb.txt", b_rows, true)});
   EXPECT_EQ(reversed.status, 0);
-  std::vector<std::string> other = lines_of(reversed.out);
-  ASSERT_EQ(other.size(), 9u);
-  for (int k = 5; k < 9; ++k) EXPECT_EQ(other[k], lines[k]);
+  const Printed other(reversed);
+  ASSERT_EQ(other.size(), 9u) << reversed.out;
+  for (int k = 5; k < 9; ++k) EXPECT_EQ(other.line(k), printed.line(k));
 
   r = compare({"--json", a, b});
   EXPECT_EQ(r.status, 0);
@@ -258,12 +301,12 @@
     RunResult r = compare(sides);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 7u) << r.out;
+    const Printed printed(r);
+    ASSERT_EQ(printed.size(), 7u) << r.out;
     for (int i = 1; i <= 3; ++i)
-      for (int k = 1; k <= 4; ++k) EXPECT_EQ(fields_of(lines[i])[k], "0") << lines[i];
+      for (int k = 1; k <= 4; ++k) EXPECT_EQ(printed.field(i, k), "0") << printed.line(i);
     // The name as table A has it.
-    EXPECT_EQ(fields_of(lines[1])[0], sides[0] == tsv ? "caf\\xe9" : "caf\xef\xbf\xbd");
+    EXPECT_EQ(printed.field(1, 0), sides[0] == tsv ? "caf\\xe9" : "caf\xef\xbf\xbd");
   }
 }
 
@@ -299,19 +342,18 @@
   std::string b = dir.write("b.txt", "X 74.23167944060413 1 4\n");  // 11 A^3 in CODATA's bohr^3
   RunResult r = compare({"--units-b", "bohr^3,eV/A^3", a, b});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), 5u) << r.out;
-  EXPECT_EQ(lines[0] + "\n", header("/atom"));
-  std::vector<std::string> x = fields_of(lines[1]);
-  EXPECT_EQ(x[4], "9.524");
-  EXPECT_EQ(x[5], "10");
-  EXPECT_EQ(x[6], "160.2177");
-  EXPECT_EQ(x[8], "11");
-  EXPECT_EQ(x[9], "160.2177");
-  EXPECT_EQ(x[10], "4");
+  const Printed printed(r);
+  ASSERT_EQ(printed.size(), 5u) << r.out;
+  EXPECT_EQ(printed.line(0) + "\n", header("/atom"));
+  EXPECT_EQ(printed.field(1, 4), "9.524");
+  EXPECT_EQ(printed.field(1, 5), "10");
+  EXPECT_EQ(printed.field(1, 6), "160.2177");
+  EXPECT_EQ(printed.field(1, 8), "11");
+  EXPECT_EQ(printed.field(1, 9), "160.2177");
+  EXPECT_EQ(printed.field(1, 10), "4");
   // Without the units, B's V0 is taken for cubic angstrom.
   r = compare({a, b});
-  EXPECT_EQ(fields_of(lines_of(r.out)[1])[8], "74.23168");
+  EXPECT_EQ(Printed(r).field(1, 8), "74.23168");
 }
 
 TEST(CompareCli, CountsOfAtomsBringCellsToAtoms) {
@@ -325,20 +367,20 @@
   RunResult cells = compare({a, b}), atoms = compare({"--atoms", counts, a, b});
   ASSERT_EQ(cells.status, 0) << cells.err;
   ASSERT_EQ(atoms.status, 0) << atoms.err;
-  std::vector<std::string> c = lines_of(cells.out), p = lines_of(atoms.out);
-  ASSERT_EQ(p.size(), 6u);
-  EXPECT_EQ(c[0] + "\n", header("/cell"));
-  EXPECT_EQ(p[0] + "\n", header("/atom"));
+  const Printed c(cells), p(atoms);
+  ASSERT_EQ(c.size(), 6u) << cells.out;
+  ASSERT_EQ(p.size(), 6u) << atoms.out;
+  EXPECT_EQ(c.line(0) + "\n", header("/cell"));
+  EXPECT_EQ(p.line(0) + "\n", header("/atom"));
   const double count[] = {4, 2};
   for (int i = 0; i < 2; ++i) {
-    std::vector<std::string> cell = fields_of(c[1 + i]), atom = fields_of(p[1 + i]);
+    const std::string system = c.field(1 + i, 0);
     // Energies per atom are those per cell over the count; Delta1, epsilon
     // and nu do not depend on the size of the cell.
-    EXPECT_NEAR(number(atom[1]), number(cell[1]) / count[i], 1e-3 * number(atom[1])) << cell[0];
-    EXPECT_EQ(atom[2], cell[2]);
-    EXPECT_EQ(atom[3], cell[3]);
-    EXPECT_EQ(atom[4], cell[4]);
-    EXPECT_EQ(number(atom[5]), number(cell[5]) / count[i]);
+    const double per_cell = number(c.field(1 + i, 1)), per_atom = number(p.field(1 + i, 1));
+    EXPECT_NEAR(per_atom, per_cell / count[i], 1e-3 * per_atom) << system;
+    for (int k = 2; k <= 4; ++k) EXPECT_EQ(p.field(1 + i, k), c.field(1 + i, k)) << system << " field " << k;
+    EXPECT_EQ(number(p.field(1 + i, 5)), number(c.field(1 + i, 5)) / count[i]) << system;
   }
   // Against a reference table, which is per atom already, only the summary
   // is divided.
@@ -348,8 +390,8 @@
   RunResult divided = compare({"--atoms", counts, a, reference}), given = compare({per_atom, reference});
   EXPECT_EQ(divided.status, 0) << divided.err;
   // The same rows; the header says per atom only where the counts were given.
-  EXPECT_EQ(lines_of(divided.out)[0] + "\n", header("/atom"));
-  EXPECT_EQ(divided.out.substr(divided.out.find('\n')), given.out.substr(given.out.find('\n')));
+  EXPECT_EQ(Printed(divided).line(0) + "\n", header("/atom"));
+  EXPECT_EQ(Printed(divided).after_header(), Printed(given).after_header());
   // A system the counts leave out is named with its row.
   std::string few = dir.write("few", "big 4\n");
   RunResult r = compare({"--atoms", few, reference, a});
